The frame planner tests say more about its running state than they prove. The check that a changed rate resets the ticks expects a count that comes out the same if leftover ticks are carried over. The restart after a non-interpolated plan is checked only once the rate has changed as well. Please make both resets fail a test when they break. Please also pin the blend weights at 30 and 60 to 120, the weights and later frame counts around a lagged workload, and the weights of frames drawn around skipped ones. The planner stays as it is.

The planner carries ticks from one workload to the next, and most of what can go wrong in it is a tick that survives when it should not, or one that is lost. A test of a reset is therefore worth something only if the ticks left before the reset would change the result after it. The check under the comment "A changed rate resets too" does not meet that condition, and this is the main reason for the change.

The arithmetic shows it. I take the model that the expected counts imply: each workload adds the target rate in ticks, each display frame consumes the game rate in ticks, and the frame count is the whole number of frames that fit. Two workloads from 30 to 144 add 288 ticks, and their 4 and 5 frames consume 270, so 18 ticks are left over.

The present check then plans one workload from 20 to 60 and expects 3. With a reset, 60 ticks hold exactly three frames of 20. Without a reset, 18 plus 60 gives 78 ticks, which also hold three whole frames of 20. The expectation is correct, but a planner that forgets to reset passes it just as well.

One workload from 30 to 144 is a better starting point, because it leaves 144 minus 120, which is 24 ticks. If these leaked into a plan from 20 to 60, there would be 84 ticks and the count would be 4 instead of 3. That makes the same pair of rates decisive, simply by stopping one workload earlier.

I want more than one pair, because 20 to 60 changes the game rate and the target together. Going from 30 to 144 to 24 to 144 changes the game rate alone: a reset gives 6 frames, while 24 carried ticks would make 168 and give 7. Going to 24 to 60 gives 2 after a reset and 3 without one, and its second workload must then be 3, so that case also shows that the new sequence keeps its own remainder.

I do not add a case in which only the target changes. The comment speaks of a changed rate, and I would be guessing whether a new target alone is meant to discard the ticks. It probably is, but a test should not settle that by assumption.

The non-interpolated plan has a similar weakness. The expectation of 4 and 5 under "The sequence starts over after a reset" comes after a check on an unknown game rate, so a plan with a different rate has already run by then. If a changed rate resets the ticks, that alone could explain the fresh sequence. I add a test that keeps 30 and 144 throughout and puts a single plan without interpolation after the first workload. The next count must be 4, where carried ticks would give 5, and I follow it through all five workloads of the cycle.

In the existing non-interpolated test I also assert that accTarget is not 0 before the plan with interpolation off. A later comparison with 0 says nothing if the value was 0 all along. An ASSERT is right here, because if it fails, the rest of the test no longer has the starting state it relies on.

For the blend weights, I want a small helper that draws one frame and compares it with an equal step of the game frame. For a step and a number of steps, previous is step / steps and current is (step + 1) / steps. At 30 to 120 the first frame goes from 0 to 0.25 and the fourth from 0.75 to 1. The helper puts the step into the failure message, because several tests draw frames in loops.

I use the helper only for targets that are multiples of the game rate. For 30 to 144 a workload can begin with ticks from the one before, and how the weights treat that remainder is not something the existing expectations establish. I also choose halves and quarters, which a float holds exactly, so no check depends on the order of the divisions. The new test runs 30 and 60 to 120 for two workloads each, which shows that the second workload starts from 0 again, and it checks deltaTime as one over the target.

Lag needs the same care. After the lagged workload the present test checks that the following plan has 2 frames, but it does not look at where they sit. I draw both and expect 0 to 0.5 and then 0.5 to 1. A separate test uses 30 to 120, where the lagged plan must have 3 frames that cover steps 1 to 3, so the frame left out is the first one. Calling setLagged twice must still cost one frame, which fits the flag being a plain bool.

The same test then follows lag through an uneven ratio. After 4 and 5 frames from 30 to 144, the third workload would normally have 5 and has 4 when lagged. The workloads after it must be 5, 5 and 4, as they would be without lag. If the omitted frame did not consume its 30 ticks, those ticks would remain and the fourth workload would come out as 6. I keep the rates constant there, because whether a pending lag survives a changed rate is a separate question.

For skipped frames, skipFrames advances accBase by the count times the current rate, so a frame drawn after a gap should land where it would have been anyway. The present check on the next count of 5 covers the total, but not the position of a frame drawn after the gap. I draw the first of four frames, skip two and expect the last to go from 0.75 to 1. Then I skip a whole workload and expect the next one to run through all four steps from 0.

I considered changing the weak rate check in place, but I prefer to keep it and say in its comment that its count is 3 either way. It still checks a legitimate sequence of calls, and the comment sends the reader to the test that does pin the reset. The existing expectations stay, and the new ones follow from the same tick arithmetic, so they should pass with the planner unchanged. I have worked them out by hand, and the suite still has to be run to confirm them.

@@ -32,6 +32,36 @@
     }
   }
   return counts;
+}
+
+// Draws the next frame's weights and checks them for a game frame split into equal steps: the
+// frame of the given step blends from step / steps to (step + 1) / steps.
+void expectStep(FramePlanner& planner, uint32_t step, uint32_t steps)
+{
+  const FramePlanner::Weights weights = planner.nextWeights();
+  EXPECT_FLOAT_EQ(weights.previous, float(step) / float(steps)) << "step " << step << " of " << steps;
+  EXPECT_FLOAT_EQ(weights.current, float(step + 1) / float(steps)) << "step " << step << " of " << steps;
+}
+
+TEST(FramePlan, RatesThatDivideSplitTheGameFrameEvenly)
+{
+  for (const uint32_t rate : {30u, 60u})
+  {
+    SCOPED_TRACE(::testing::Message() << rate << " -> 120");
+    const uint32_t steps = 120 / rate;
+    FramePlanner planner;
+    // Nothing is left over after a workload, so the second one starts from 0 again.
+    for (int workload = 0; workload < 2; workload++)
+    {
+      const FramePlanner::Plan plan = planner.plan(rate, 120, true);
+      ASSERT_EQ(plan.frameCount, steps);
+      EXPECT_FLOAT_EQ(plan.deltaTime, 1.0f / 120.0f);
+      for (uint32_t step = 0; step < steps; step++)
+      {
+        expectStep(planner, step, steps);
+      }
+    }
+  }
 }
 
 TEST(FramePlan, ThirtyToSixtyRendersTwoFramesWithHalfWeights)
@@ -82,6 +112,8 @@
 {
   FramePlanner planner;
   frameCounts(planner, 30, 144, 3);
+  // Without ticks to discard, the check for 0 below would show nothing.
+  ASSERT_NE(planner.accTarget(), 0u);
   FramePlanner::Plan plan = planner.plan(30, 144, false);
   EXPECT_EQ(plan.frameCount, 1u);
   EXPECT_FLOAT_EQ(plan.deltaTime, 1.0f / 30.0f);
@@ -91,8 +123,43 @@
   EXPECT_FLOAT_EQ(plan.deltaTime, 1.0f / 30.0f) << "an unknown game rate counts as 30";
   // The sequence starts over after a reset.
   EXPECT_EQ(frameCounts(planner, 30, 144, 2), (std::vector<uint32_t>{4, 5}));
-  // A changed rate resets too.
+  // A changed rate resets too. The count here is 3 with or without the reset, so
+  // ChangedRateStartsTheSequenceOver pins the reset itself.
   EXPECT_EQ(frameCounts(planner, 20, 60, 1), (std::vector<uint32_t>{3}));
+}
+
+TEST(FramePlan, NonInterpolatedPlanStartsTheSequenceOver)
+{
+  // The rates stay the same, so only the plan without interpolation can discard the ticks left
+  // after the first workload. Carried over, they would make the next count 5.
+  FramePlanner planner;
+  EXPECT_EQ(frameCounts(planner, 30, 144, 1), (std::vector<uint32_t>{4}));
+  planner.plan(30, 144, false);
+  EXPECT_EQ(frameCounts(planner, 30, 144, 5), (std::vector<uint32_t>{4, 5, 5, 5, 5}));
+}
+
+TEST(FramePlan, ChangedRateStartsTheSequenceOver)
+{
+  struct Case
+  {
+    uint32_t rate;
+    uint32_t target;
+    std::vector<uint32_t> counts;
+  };
+  // One workload from 30 to 144 leaves 144 - 4 * 30 = 24 ticks over. Carried into the new rate,
+  // they would add a frame to the first count of each case.
+  const Case cases[] = {
+      {20, 60, {3, 3}},
+      {24, 144, {6, 6}}, // only the game rate changes
+      {24, 60, {2, 3}},
+  };
+  for (const Case& c : cases)
+  {
+    FramePlanner planner;
+    frameCounts(planner, 30, 144, 1);
+    EXPECT_EQ(frameCounts(planner, c.rate, c.target, uint32_t(c.counts.size())), c.counts)
+        << "30 -> 144, then " << c.rate << " -> " << c.target;
+  }
 }
 
 TEST(FramePlan, LagRendersOneFrameFewerOnce)
@@ -110,12 +177,36 @@
   EXPECT_FLOAT_EQ(weights.current, 1.0f);
   plan = planner.plan(30, 60, true);
   EXPECT_EQ(plan.frameCount, 2u);
+  // The workload after the lagged one covers its whole game frame again.
+  expectStep(planner, 0, 2);
+  expectStep(planner, 1, 2);
 
   // A plan of one frame keeps the lag for later.
   FramePlanner single;
   single.setLagged();
   EXPECT_EQ(single.plan(30, 30, true).frameCount, 1u);
   EXPECT_TRUE(single.lagged());
+}
+
+TEST(FramePlan, LagLeavesOutTheFirstStepAndKeepsTheSequence)
+{
+  FramePlanner even;
+  frameCounts(even, 30, 120, 1);
+  // Lagging twice before a plan still costs one frame.
+  even.setLagged();
+  even.setLagged();
+  ASSERT_EQ(even.plan(30, 120, true).frameCount, 3u);
+  EXPECT_FALSE(even.lagged());
+  for (uint32_t step = 1; step < 4; step++)
+  {
+    expectStep(even, step, 4);
+  }
+
+  // The third workload has 4 frames instead of 5, and the later counts are those without lag.
+  FramePlanner uneven;
+  EXPECT_EQ(frameCounts(uneven, 30, 144, 2), (std::vector<uint32_t>{4, 5}));
+  uneven.setLagged();
+  EXPECT_EQ(frameCounts(uneven, 30, 144, 4), (std::vector<uint32_t>{4, 5, 5, 4}));
 }
 
 TEST(FramePlan, CutShortAndDroppedFramesConsumeTheirTicks)
@@ -134,6 +225,24 @@
   EXPECT_EQ(plan.frameCount, 5u) << "the next workload is planned as if all four had been shown";
 }
 
+TEST(FramePlan, SkippedFramesLeaveTheOthersInPlace)
+{
+  FramePlanner planner;
+  // The two middle frames are left out, and the last one still ends on the current game frame.
+  ASSERT_EQ(planner.plan(30, 120, true).frameCount, 4u);
+  expectStep(planner, 0, 4);
+  planner.skipFrames(2);
+  expectStep(planner, 3, 4);
+  // A workload that shows no frame at all does not shift the one after it.
+  ASSERT_EQ(planner.plan(30, 120, true).frameCount, 4u);
+  planner.skipFrames(4);
+  ASSERT_EQ(planner.plan(30, 120, true).frameCount, 4u);
+  for (uint32_t step = 0; step < 4; step++)
+  {
+    expectStep(planner, step, 4);
+  }
+}
+
 TEST(FramePlan, BudgetDropsFramesThatWouldOverrun)
 {
   // 30 Hz: 33,333 us; 3,333 us went before the display frames, four frames of 7,500 us each.
